When the child process in the compressed-zeros test or the endless-output tests does not exit cleanly, the failure message gives just the raw wait status as a number. A reader must decode it and look up the exit code before knowing what went wrong. The message should say in words how the child ended and, for an exit code of the open check, which expectation failed. What passes and fails must stay the same.

Both checks evaluate `WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0` and, on failure, stream `"status "` followed by `o.status`. That integer is the encoded wait status, not the exit code. It mixes two kinds of failure: the child was killed by a signal, or `openBoth` returned a nonzero code, such as the 50 it returns when `noChildren()` is false. These tests exist to catch a library that writes or runs without bound, so the difference between the two is the first thing I want to know from a failing run.

Take a child that exits with code 21. On Linux the present message is "status 5376", because the exit code sits in the second byte. With the new text it reads "exit status 21, by descriptor: null came back, but the message lacks the expected text". Take a child killed by SIGXFSZ, which is signal 25 on common Linux platforms. Today that prints "status 25", or "status 153" if a core was dumped, and it is easily mistaken for an exit code. The new text is "killed by signal 25: a file grew past the limit".

I put the translation in one function, `ending`, which takes the `Outcome` and runs in the parent. The alternative is to let the child print its own complaint, but a child killed by a signal never gets that far. The child also runs under the file size limit, which could affect its standard error when that is redirected to a large log. Decoding the status afterwards covers both kinds of failure and leaves the child's work alone. The function sits directly after `openBoth`, so whoever changes a return code there has the wording close by.

The `switch` names exact codes instead of dividing by ten. A sanitizer or another part of the process may exit with a code of its own, and calling 23 a failed message check would mislead. An unknown code therefore gives only "exit status" and its number. The number is also kept in front of each known explanation, in case the same code comes from elsewhere. SIGXFSZ and SIGALRM get an explanation because they probably are the two signals that `bounded` arranges for, and any other signal is reported by number. A status that is neither a normal exit nor a signal, for example -1 if the wait itself fails, falls through to "wait status" and the raw value.

The conditions in both `EXPECT_TRUE` calls stay as they are, and so do the `EXPECT_LT` checks on `o.peakKiB`, so the tests accept and reject the same outcomes. I see no need for a separate test of the wording, since it appears only when a check fails. What deserves care in review is that the codes in the `switch` agree with those that `openBoth` returns: even codes from 10 to 40 for opening by name, the next odd ones for opening by descriptor, and 50 for a leftover child.

@@ -75,6 +75,34 @@
     return fbtest::noChildren() ? 0 : 50;
 }
 
+// How a child that ran openBoth ended, in words for a failure message: the
+// signal that killed it, or what the code openBoth answered stands for.
+std::string ending(const Outcome &o) {
+    if (WIFSIGNALED(o.status)) {
+        const int sig = WTERMSIG(o.status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (sig == SIGXFSZ) text += ": a file grew past the limit";
+        if (sig == SIGALRM) text += ": the watchdog ran out";
+        return text;
+    }
+    if (!WIFEXITED(o.status)) return "wait status " + std::to_string(o.status);
+    const int code = WEXITSTATUS(o.status);
+    const std::string text = "exit status " + std::to_string(code);
+    const char *how = code % 10 ? ", by descriptor: " : ", by name: ";
+    switch (code) {
+    case 10:
+    case 11: return text + how + "a handle came back instead of null";
+    case 20:
+    case 21: return text + how + "null came back, but the message lacks the expected text";
+    case 30:
+    case 31: return text + how + "null came back instead of a handle";
+    case 40:
+    case 41: return text + how + "FBread did not answer the picture's width";
+    case 50: return text + ": a child process was left";
+    default: return text;  // not one of openBoth's
+    }
+}
+
 constexpr rlim_t kFileLimit = 4 << 20;
 constexpr long kPeakKiB = 512 * 1024;
 
@@ -91,7 +119,7 @@
     if (fbtest::runProgram({"compress", "-c", "-f"}, zeros, bomb) != 0) GTEST_SKIP() << "no compress(1)";
     unlink(zeros.c_str());
     Outcome o = bounded(kFileLimit, [&] { return openBoth(bomb, "uncompresses to more than"); });
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << ending(o);
     EXPECT_LT(o.peakKiB, kPeakKiB);
 }
 
@@ -111,7 +139,7 @@
     fakeZcat(std::string("printf '") + GetParam().header + "'\nexec cat /dev/zero");
     std::string z = compressMagicFile();
     Outcome o = bounded(kFileLimit, [&] { return openBoth(z, GetParam().message); });
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << ending(o);
     EXPECT_LT(o.peakKiB, kPeakKiB);
 }
 
